The loading progress that a content reports while it starts is unreliable. The engine's total falls short when there is no system scene to activate. It also falls short when the closing pass cuts its share per scene to whole points, which leaves nothing from six scenes up. With lazy loading, most of the bar is handed out for scenes that do no work, so it races and then stalls. We want each of the seven configured phases of the start to report its full share, spread over the scenes it really works on. The game.cfg keys, their defaults and the order of the start must stay the same.

The start of a content has seven load shares, each read from a `load_percentage_` key with a default. The defaults are 15 for script loading, 35 for scene content, 10 for scene set-up, 5 for linking, 10 for init blocks, 20 for system scenes and 5 for the closing pass, which makes 100. Each pass works out its own share per scene and passes it to `addLoadPercentage`, which advances both the content's total and the engine's. The intended sum is therefore clear, but nothing makes the passes reach it.

The closing pass is the plainest case. It divides its 5 points by the number of scenes and then truncates the result. With 4 scenes, 5 / 4 = 1.25 becomes 1, so the pass reports 4 points instead of 5. With 8 scenes, 0.625 becomes 0 and the pass reports nothing. The present comment says as much about 6 scenes or more.

The system scene pass loses more. When no system scene can be activated, its share becomes 0 and its loop reports nothing, so 20 points vanish. A start with 8 scenes and no system scene to activate therefore reports 35 + 15 + 10 + 5 + 10 = 75 points by default. The content hides this by setting `loadPercentage` to 100 at the end, but that last step is not passed on to the engine, so the engine is left with 75 from these phases.

The third weakness concerns pace, not the sum. The loading, set-up, linking and init passes divide by the full scene count and report a part for a lazy scene although they do nothing for it. With 40 scenes of which 36 are lazy, each scene is worth 35 / 40 = 0.875 points of content loading. The lazy scenes take 31.5 of the 35 points almost instantly, while the 4 scenes that really load share only 3.5. The bar is then least informative exactly where the waiting happens.

All three have one cause: the division of a share is repeated by hand in every pass, each with its own idea of who counts and of what happens when nobody does. Correcting only the truncation and adding a special case for missing system scenes would fix the sum at two places, and the next pass could repeat the mistake. I prefer to put the rule in one small helper, `LoadPhase`, which knows its points and its number of steps and owes the whole share by the time it is finished.

`LoadPhase` keeps how much it has reported and advances to a target, instead of adding a fixed quotient. After step k of n, the target is the points times k / n, and at the last step it is the points themselves. Rounding therefore cannot leave the phase with a remainder at its end. `finish()` reports whatever is still open, which covers a phase without any step. It makes no further call when the steps have already reported everything.

For the closing pass with 4 scenes, the reports become 1.25 each and total 5. With 8 scenes they are 0.625 each and also total 5. In the start without a system scene, the activation pass now reports its 20 points at once from `finish()`, and the engine receives 100 points with the default shares instead of 75. In the lazy example, each of the 4 loading scenes is worth 8.75 points of content loading.

Which scenes count as steps has to match which scenes a pass works on. The present system scene pass writes its condition twice and carries a comment that both must be changed together. I turn such conditions into named predicates, `loadsWithContent`, `runsScriptsWithContent` and `activatesWithContent`, and use the same one for the counting and for the loop. That makes the warning unnecessary. A scene without a script context still gets its script loading step if it is not lazy, because its content loads in the same loop.

The count is taken before a pass runs, while the pass executes init blocks or activates scenes, so the set could in principle shift underneath it. I could collect the scenes in a vector first, but then the loop would hold pointers of its own and would no longer follow the live scene list. Walking `scenes` as today is the smaller change in behaviour. The helper tolerates a mismatch: extra steps report nothing once the count is used up, and missing steps are made up by `finish()`.

I considered scaling the shares so that they always come to 100 whatever game.cfg says. I decide against it, because a present key wins today even at 0, and a configuration may deliberately total less than 100, probably to leave room for something the engine reports itself. The configured points stay what they are. For the same reason the closing assignment of 100 stays, and stays local to the content: it now covers rounding and configured shares with another sum, not points lost along the way.

The keys and defaults move into named `LoadShare` constants next to the helper. Their sum is then checked with a `static_assert`, where before it was only stated in the comment above `init()`. That comment changes too, since it can now promise that a phase reports its full share regardless of the scene list. The comment at `addLoadPercentage` should point future phases to the helper.

The order of the work must not move. Scripts of a scene still load before its content, and set-up follows after the non-lazy scenes have loaded. Linking still completes before the first init block runs, and `afterInit()` still follows a scene's own init blocks. The system scene flag is still set after the activations. What a caller notices is the size and number of the progress reports: lazy scenes no longer produce any in the loading, set-up, linking and init passes, and an empty phase produces one.

The engine's side needs one check. It probably just accumulates the amounts for its loading screen, and nothing should depend on the total falling short, but I want to confirm that its count starts where these points are expected to begin. If a game.cfg raised some share to make up for the missing points, its total would now exceed 100 at the engine. That is a matter for the configuration, not for this code.

A test should use a host that records the amounts it is given and compare their sum with a small tolerance. The useful cases are 8 scenes with no system scene, a list where every scene is lazy, and a mix of lazy and non-lazy scenes, each expected to sum to 100 with the default shares. A further case with one key set to 0 should sum to 100 less that default. For the mixed list, the test should also pin that a non-lazy scene's content step is 35 divided by the number of non-lazy scenes, and that `loadPercentage` is 100 after `init()`.

@@ -34,6 +34,96 @@
 float floatOf(VyConfiguration* configuration, const char* key, float fallback) {
     VyConfigurationValue* value = valueOf(configuration, key);
     return value ? value->floatValue : fallback;
+}
+
+// What one phase of the start is worth on the loading bar: the game.cfg key that sets it, and the
+// percentage points it gets without that key.
+struct LoadShare {
+    const char* key;
+    float defaultPoints;
+};
+
+constexpr LoadShare SCRIPT_LOAD_SHARE = {"load_percentage_script_load", 15.0f};
+constexpr LoadShare SCENE_LOAD_SHARE = {"load_percentage_scene_load", 35.0f};
+constexpr LoadShare SCENE_SET_UP_SHARE = {"load_percentage_scene_init", 10.0f};
+constexpr LoadShare SCRIPT_LINK_SHARE = {"load_percentage_script_pre_init", 5.0f};
+constexpr LoadShare SCRIPT_INIT_SHARE = {"load_percentage_script_init", 10.0f};
+constexpr LoadShare SYSTEM_SCENES_SHARE = {"load_percentage_lock_resources", 20.0f};
+constexpr LoadShare CONTENT_INIT_SHARE = {"load_percentage_scene_post_init", 5.0f};
+
+static_assert(SCRIPT_LOAD_SHARE.defaultPoints + SCENE_LOAD_SHARE.defaultPoints + SCENE_SET_UP_SHARE.defaultPoints +
+                      SCRIPT_LINK_SHARE.defaultPoints + SCRIPT_INIT_SHARE.defaultPoints +
+                      SYSTEM_SCENES_SHARE.defaultPoints + CONTENT_INIT_SHARE.defaultPoints ==
+                  100.0f,
+              "the default load shares fill the loading bar");
+
+// Shares out the points of one phase over its steps. Once finish() has run, the whole share has
+// been reported, whatever the number of steps was: a phase without steps reports it in one go.
+class LoadPhase {
+public:
+    LoadPhase(VyContent* owner, const LoadShare& share, int stepCount)
+        : m_content(owner),
+          m_points(floatOf(owner->gameConfiguration(), share.key, share.defaultPoints)),
+          m_stepCount(stepCount) {}
+    LoadPhase(const LoadPhase&) = delete;
+    LoadPhase& operator=(const LoadPhase&) = delete;
+
+    // One step is done. The steps are counted before the phase runs; should the work itself bring
+    // in more of them, the extra ones report nothing.
+    void step() {
+        if (m_stepsDone >= m_stepCount)
+            return;
+        m_stepsDone++;
+        // The last step goes to the points themselves, so that no rounding is left over.
+        reportUpTo(m_stepsDone < m_stepCount ? m_points * float(m_stepsDone) / float(m_stepCount) : m_points);
+    }
+
+    // The phase is over: reports what its steps have left, if anything.
+    void finish() {
+        m_stepsDone = m_stepCount;
+        if (m_reported != m_points)
+            reportUpTo(m_points);
+    }
+
+private:
+    // Advances the bar to that many points of this phase.
+    void reportUpTo(float points) {
+        const float amount = points - m_reported;
+        m_reported = points;
+        m_content->addLoadPercentage(amount);
+    }
+
+    VyContent* m_content;
+    float m_points;
+    int m_stepCount;
+    int m_stepsDone = 0;
+    float m_reported = 0.0f;
+};
+
+// Which scenes a phase works on. The same condition counts the steps of the phase and picks the
+// scenes in its loop.
+
+// The scene loads with the content; a lazy one loads when it is first needed.
+bool loadsWithContent(VyScene* scene) {
+    return !scene->lazy;
+}
+// The scene's scripts are linked and run their init blocks with the content.
+bool runsScriptsWithContent(VyScene* scene) {
+    return loadsWithContent(scene) && scene->scriptContext;
+}
+// The scene is a system scene that is activated with the content.
+bool activatesWithContent(VyScene* scene) {
+    return scene->isSystem && !scene->isLockedOnOpen();
+}
+
+template <typename Scenes, typename Condition>
+int countScenes(Scenes& scenes, Condition takesPart) {
+    int count = 0;
+    for (VyScene* scene : scenes) {
+        if (takesPart(scene))
+            count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -185,7 +275,8 @@
 }
 
 // Amounts are percentage points. The content's own total and the engine's are advanced together,
-// so load phases should report through here.
+// so every report has to come through here. A phase of the start uses a LoadPhase, which calls this
+// and sees to it that the phase's whole share is reported.
 void VyContent::addLoadPercentage(float amount) {
     loadPercentage += amount;
     if (engine)
@@ -195,81 +286,79 @@
 // ---- Start -----------------------------------------------------------------------------------
 
 void VyContent::loadScenes() {
-    VyConfiguration* game = gameConfiguration();
-    // At least 1, so that the divisions below hold for an empty scene list. With 5 scenes and the
-    // default figures a scene is worth 35 / 5 = 7 points for content and 15 / 5 = 3 for scripts.
-    const float n = float(scenes.count() > 0 ? scenes.count() : 1);
-    const float sceneShare = floatOf(game, "load_percentage_scene_load", 35.0f) / n;
-    const float scriptShare = floatOf(game, "load_percentage_script_load", 15.0f) / n;
-    for (VyScene* scene : scenes) {
-        // A lazy scene loads nothing here but still reports both shares, because n counts it too;
-        // otherwise the total would fall short.
-        if (!scene->lazy) {
-            if (scene->scriptContext)
-                scene->scriptContext->loadScripts();
-            addLoadPercentage(scriptShare);
-            scene->loadContent();
-            addLoadPercentage(sceneShare);
-        } else {
-            addLoadPercentage(sceneShare);
-            addLoadPercentage(scriptShare);
-        }
-    }
-    const float initShare = floatOf(game, "load_percentage_scene_init", 10.0f) / n;
+    // Lazy scenes are no steps of these phases, so the bar moves only with real work. With 5
+    // scenes that load now and the default figures, each is worth 35 / 5 = 7 points for content
+    // and 15 / 5 = 3 for scripts, however many lazy scenes there are besides.
+    const int loadingScenes = countScenes(scenes, loadsWithContent);
+    LoadPhase scriptLoad(this, SCRIPT_LOAD_SHARE, loadingScenes);
+    LoadPhase sceneLoad(this, SCENE_LOAD_SHARE, loadingScenes);
+    for (VyScene* scene : scenes) {
+        if (!loadsWithContent(scene))
+            continue;
+        // A scene without a script context still takes its script step, because the steps count
+        // every scene that loads now.
+        if (scene->scriptContext)
+            scene->scriptContext->loadScripts();
+        scriptLoad.step();
+        scene->loadContent();
+        sceneLoad.step();
+    }
+    // With nothing but lazy scenes both shares are reported here.
+    scriptLoad.finish();
+    sceneLoad.finish();
+    LoadPhase sceneSetUp(this, SCENE_SET_UP_SHARE, loadingScenes);
     // A second pass, so that a scene is set up only after all the non-lazy scenes have loaded
     // their content.
     for (VyScene* scene : scenes) {
-        if (!scene->lazy)
-            scene->setUpAfterLoad();
-        addLoadPercentage(initShare);
-    }
+        if (!loadsWithContent(scene))
+            continue;
+        scene->setUpAfterLoad();
+        sceneSetUp.step();
+    }
+    sceneSetUp.finish();
 }
 
 void VyContent::linkScripts() {
-    VyConfiguration* game = gameConfiguration();
-    const float n = float(scenes.count() > 0 ? scenes.count() : 1);
-    const float linkShare = floatOf(game, "load_percentage_script_pre_init", 5.0f) / n;
+    const int scriptedScenes = countScenes(scenes, runsScriptsWithContent);
+    LoadPhase scriptLink(this, SCRIPT_LINK_SHARE, scriptedScenes);
     // All links are made before the first init block runs in the loop below, so an init block
     // never runs while another non-lazy scene's scripts are still unlinked.
     for (VyScene* scene : scenes) {
-        if (!scene->lazy && scene->scriptContext)
-            scene->scriptContext->link();
-        addLoadPercentage(linkShare);
-    }
-    const float initShare = floatOf(game, "load_percentage_script_init", 10.0f) / n;
-    for (VyScene* scene : scenes) {
-        if (!scene->lazy && scene->scriptContext) {
-            scene->scriptContext->runInitBlocks();
-            scene->afterInit();
-        }
-        addLoadPercentage(initShare);
-    }
+        if (!runsScriptsWithContent(scene))
+            continue;
+        scene->scriptContext->link();
+        scriptLink.step();
+    }
+    scriptLink.finish();
+    LoadPhase scriptInit(this, SCRIPT_INIT_SHARE, scriptedScenes);
+    for (VyScene* scene : scenes) {
+        if (!runsScriptsWithContent(scene))
+            continue;
+        scene->scriptContext->runInitBlocks();
+        scene->afterInit();
+        scriptInit.step();
+    }
+    scriptInit.finish();
 }
 
 void VyContent::activateSystemScenes() {
-    VyConfiguration* game = gameConfiguration();
-    // Counted first, with the same condition as the activating loop, so the shares add up to the
-    // whole: 20 points over 4 scenes is 5 each. The two conditions must be changed together.
-    int count = 0;
-    for (VyScene* scene : scenes) {
-        if (scene->isSystem && !scene->isLockedOnOpen())
-            count++;
-    }
-    // With no scene to activate, the share is 0 and the division is skipped.
-    const float share = count > 0 ? floatOf(game, "load_percentage_lock_resources", 20.0f) / float(count) : 0.0f;
-    for (VyScene* scene : scenes) {
-        if (scene->isSystem && !scene->isLockedOnOpen()) {
-            scene->activate();
-            addLoadPercentage(share);
-        }
-    }
+    // 20 points over 4 scenes is 5 each.
+    LoadPhase activation(this, SYSTEM_SCENES_SHARE, countScenes(scenes, activatesWithContent));
+    for (VyScene* scene : scenes) {
+        if (!activatesWithContent(scene))
+            continue;
+        scene->activate();
+        activation.step();
+    }
+    // With no scene to activate, the whole share is reported here.
+    activation.finish();
     systemScenesActive = true;
 }
 
 // Runs the start phases in a fixed order: scene list, inventory, scene loading, script linking,
-// system scenes, then the start-up script and the closing passes. The default shares of the phases
-// come to 35 + 15 + 10 + 5 + 10 + 20 + 5 = 100. The initialised flag is false throughout and set
-// only at the very end.
+// system scenes, then the start-up script and the closing passes. Each phase with a load share
+// reports all of it, whatever the scene list holds, so with the default shares the engine is given
+// 100 points in all. The initialised flag is false throughout and set only at the very end.
 void VyContent::init() {
     initialised = false;
     loadPercentage = 0.0f;
@@ -307,16 +396,17 @@
         if (scene->contentLoaded)
             scene->afterContentLoaded();
     }
-    VyConfiguration* game = gameConfiguration();
-    const float n = float(scenes.count() > 0 ? scenes.count() : 1);
-    // Cut to whole points: with 2 scenes 5 / 2 = 2.5 becomes 2, and with 6 or more it becomes 0.
-    const float postShare = float(truncateToInt(floatOf(game, "load_percentage_scene_post_init", 5.0f) / n));
+    // Every scene hears of the content's start, the lazy ones too, so all of them are steps. The
+    // steps are fractions of a point where need be: with 8 scenes 5 / 8 = 0.625 each.
+    LoadPhase contentInit(this, CONTENT_INIT_SHARE, int(scenes.count()));
     for (VyScene* scene : scenes) {
         scene->onContentInit();
-        addLoadPercentage(postShare);
-    }
-    // Set outright, since the truncated shares, or a start without system scenes, leave the sum
-    // below 100. This last step is not passed on to the engine.
+        contentInit.step();
+    }
+    contentInit.finish();
+    // Set outright, since the additions may have rounded and the shares set in game.cfg need not
+    // come to 100. This last step is not passed on to the engine, which keeps the sum of the
+    // configured shares.
     loadPercentage = 100.0f;
 
     readRunningSettings();
